There is no way to ask the installed program which version it is without starting it. Make `-version` or `--version`, given as an argument of its own, print the version on standard output and exit with 0 before any start-up, so that service staff and scripts can check a machine safely.

At the top of `main` only one kind of command line is answered without a start: `zkf::IsCrashScreenMode` sends a copy started by the crash handler to `zkf::RunCrashScreen`. Every other command line goes on to `plat::BlockTerminationSignals()` and the start of the print server. The version exists as `jx::JXapp::kVersion`, which is "3.0", but somebody at a terminal has to start the program to learn it. That is a poor way to ask on a machine where a copy may already be running.

The answer belongs in `main`, because by the time the framework handles the command line the start-up is already under way. `zkf::CommandLine::Has` could do the matching, but it searches the joined text for a substring, and that text begins with the program path. A program installed under a folder such as `/opt/jx-version2/` would then print its version and never start. I therefore compare each argument from `argv[1]` onwards as a whole. The framework's own options use a single dash, so `-version` fits them, and `--version` is what most people try first on Linux.

The position of the check matters as well. The crash screen's copy receives its crash lines as arguments, and such a line could be any text. The crash-screen test therefore stays first, and the version check comes directly after it, before the termination signals are blocked. `kVersion` is a static constant, so no application object is needed to print it.

With the single argument `-version`, `main` today carries on into the normal start; with the check it prints `3.0` and a newline, then returns 0. The arguments `-no_auto --version` give the same output, since the position does not matter. An argument such as `-versions` matches neither spelling and starts the program as it does now. A test should pin down both spellings with their output and exit code, and also that `-crash_screen -version` still shows the crash screen.

@@ -1,4 +1,7 @@
 // Entry point: builds the global objects in their order and runs the start-up sequence.
+#include <cstdio>
+#include <string_view>
+
 #include "app/PanelRunner.h"
 #include "engine/JXapp.h"
 #include "engine/rip/RipChannels.h"
@@ -21,9 +24,28 @@
 #include "platform/os/PostQueue.h"
 #include "platform/os/TerminationSignals.h"
 
+namespace {
+
+// "-version" or "--version" as an argument of its own; unlike the framework's substring options,
+// a longer argument or the program's path that contains it does not count.
+bool IsVersionRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-version" || argument == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A copy started by the crash handler only shows the crash screen.
     if (zkf::IsCrashScreenMode(argc, argv)) return zkf::RunCrashScreen(argc, argv, jx::PanelDisplayOptions());
+    // After the crash screen, whose arguments are free text, and before anything is started.
+    if (IsVersionRequest(argc, argv)) {
+        std::puts(jx::JXapp::kVersion);
+        return 0;
+    }
     // Before any thread starts, so every thread inherits the blocked mask and the signals
     // reach the watcher only.
     plat::BlockTerminationSignals();
